The package screen's tests follow just one upload from start to finish, and that upload sends every file of the packages that came preselected. Nothing covers what an operator does next: changing the package choice by hand, leaving a file out on the sending screen, coming back for a second upload, or switching to another printer in between. A mistake there would print the wrong graphics or record the wrong port. Please cover those uploads down to the bytes received and the history kept, and confirm that refused uploads leave no history and no stale package choice.

The upload test sends the three files LOGO.GRF, SELO.GRF and SIF.GRF, and every expectation in it assumes that all of them are checked and all of them leave. It starts from a preselection that the test does not alter, and it visits the sending screen once. So it proves that the path works when the operator agrees with everything the screens propose, and says nothing about the operator who disagrees.

The choice matters in two places. On the package screen a check decides which files are listed, and on the sending screen a check decides which listed files go. With everything checked, code that ignored either check would give the same three labels, the same three statuses and the same three history rows. The present expectations cannot tell a screen that obeys the checks from one that sends whatever it finds.

The reason there is no second upload case is practical. The whole visit to the sending screen sits inside one lambda in the body of the test, with local lists filled by capture and compared later. The history query and its loop sit there too. Another case would need a copy of both, so I first give the visit and the history reading a home in the `PacotesTest` fixture and then write the new cases on top of them.

The visit becomes `visitaEnvio`. It scripts the sending screen and the closing message box, presses `btnConfirmar`, and returns a `Visita` with what the screen showed: file names, checks before sending, titles in visual order, then status, checks and log after sending. The values are still copied while the window exists, because the screen may be gone once the click returns. The window title and `sPorta` are compared inside the visit, so each upload checks them.

The optional argument `foraDoEnvio` names files to uncheck before sending. I pass names and not row numbers, since a test then says "leave SELO.GRF out" and does not depend on where that file stands in the grid. The check itself is taken off through `arquivos()->setSelecionado`, which the sending screen already offers publicly.

`historico` keeps the query as it is, including the comparison of USUARIO_IMPRESSAO with the session's own USER and the validity of DATA_IMPRESSAO. Because those two comparisons live in the loop, every test that reads the history repeats them for its own rows. For an empty history the loop body does not run and the list is empty, which is what the refusal test needs.

The port screen stays scripted in the existing upload test only. The new cases store the port with `gravaPortaGrf`, because the way the port gets chosen is already covered there and driving that window again would add steps without adding a check. That test's script now ends with the port screen, so I confirm it is finished at that point, and `visitaEnvio` confirms its own script. No check gets lost by the split.

The first new case starts with layout 11, which preselects the packages at rows 0 and 1. It unchecks row 0 and checks row 2, the package without files, giving the column 0, 1, 1. The sending screen should then list only SIF.GRF. The printer should receive that one label, and the history should hold one row beginning `1|3|SELOS SIF|SIF.GRF|ESTACAO-GRF|` followed by the sink's port. If the screen stuck to its preselection, LOGO.GRF would be the first name and the first label, and the case would fail.

The second case takes layout 10, whose package holds LOGO.GRF and SELO.GRF, and leaves SELO.GRF out. The first status must be "Enviado com sucesso!" and the second must differ from it. I do not pin the exact text of an unsent file's status, since what matters is that it does not claim success. For the same reason I only require that the log lacks the success line of SELO.GRF.

The same case then goes back to the sending screen, leaving LOGO.GRF out this time. Both files must be listed and both must start checked, so a skipped file is not forgotten and a sent file can be sent again. The printer ends with LOGO.GRF followed by SELO.GRF, and the history has rows 1 and 2 for files 1 and 2. Before the second visit I set the package check again explicitly, so the case does not depend on whether the package screen keeps its checks after an upload; that still has to be checked if someone wants to promise it.

The third case uses two `TcpSink` printers at once. The same package goes to the first, the stored port changes while the package screen stays open, and the package goes again. Each printer must hold exactly one copy of SIF.GRF. The history must read `1|3|` with the first port and `2|3|` with the second, which shows that a record keeps the port used for that upload.

Timing needs some care, because a sink records a label when the connection closes, on its own thread. I wait for the expected count before comparing labels, as the existing test does. In the two-visit case I also wait for the first label before starting the second visit, so the order of the two labels comes from the visits and not from the sink's thread.

The refusal test gets two sharper checks. Its last attempt chooses nothing, right after an attempt that stored one package row, and today only the warning is compared. I add that `linhasChave(kChavePacotes)` is then 0: `listaPacotesEscolhidos` clears the key before it lists the packages, so an empty choice must not leave the earlier row behind. After all the refusals, `historico()` must be empty.

I leave out uploads that fail halfway, for example to a printer that is not there. Their status and message texts do not follow from what this test already establishes, and that behaviour belongs to the sending screen more than to the package screen. What is pinned here is the agreement between what was checked, what the printer received and what was put on record.

@@ -1,5 +1,6 @@
 // The package screen: preselection, the layouts tab, selection buttons, the refusals of
-// "&Arquivos", and a whole upload through it to a TCP printer.
+// "&Arquivos", and whole uploads through it to TCP printers: of the preselected packages, of a
+// choice changed by hand, of a part of the files, and to one printer after another.
 #include "labels_grf/GrfPlant.h"
 #include "labels_jobs/Sinks.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Adds two readers for the tests below: the check column of the package grid as a plain list, and
-// the number of rows a key holds in TARVO.CLAUSULA_IN. That table carries both the layouts of the
-// calling screen and the packages chosen here, told apart by CHAVE.
+// Adds what the tests below share: the check column of the package grid as a plain list, a whole
+// visit to the sending screen, the history of files sent, and the number of rows a key holds in
+// TARVO.CLAUSULA_IN. That table carries both the layouts of the calling screen and the packages
+// chosen here, told apart by CHAVE.
 class PacotesTest : public GrfPlantTest {
 protected:
     // Gives one entry per grid row in row order, with whatever selecionado() returns folded to 1
@@ -46,6 +48,71 @@
         q.param(QStringLiteral("c")).setInteger(chave);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // What one visit to the sending screen showed. It is filled while that screen exists and
+    // compared after the click has returned, when the screen may no longer be there.
+    struct Visita {
+        QStringList nomes;
+        QStringList checksAntes;
+        QStringList titulosVistos; // in the order the user sees, without the check column
+        QStringList status;
+        QStringList checks;
+        QStringList log;
+    };
+    // Presses "&Arquivos", unchecks the files named in `foraDoEnvio`, sends the others to `porta`
+    // and leaves the sending screen.
+    Visita visitaEnvio(TF_ImpressaoEtiquetaInternaGRF &t, const QString &porta, const QStringList &foraDoEnvio = {})
+    {
+        Visita v;
+        ModalScript script;
+        script.expect(QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar"), [&](QWidget *w) {
+            auto *envio = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(w);
+            EXPECT_EQ(envio->windowTitle(), QStringLiteral("Selecionar Arquivos"));
+            EXPECT_EQ(envio->sPorta, porta);
+            v.nomes = coluna(*envio, QStringLiteral("NOME_ARQUIVO"));
+            v.checksAntes = coluna(*envio, QStringLiteral("SELECIONADO"));
+            QHeaderView *h = envio->grdGRFItem->horizontalHeader();
+            // Starts at 1 to skip the check column and turns each visual position into a logical
+            // index. The visual order differs from the model's if sections were moved.
+            for (int pos = 1; pos < h->count(); ++pos)
+                v.titulosVistos << envio->grdGRFItem->model()->headerData(h->logicalIndex(pos), Qt::Horizontal).toString();
+            for (int r = 0; r < v.nomes.size(); ++r)
+                if (foraDoEnvio.contains(v.nomes.at(r)))
+                    envio->arquivos()->setSelecionado(r, false);
+            EXPECT_TRUE(envia(*envio));
+            v.status = coluna(*envio, QStringLiteral("STATUS"));
+            v.checks = coluna(*envio, QStringLiteral("SELECIONADO"));
+            v.log = logs(*envio);
+            click(w, QStringLiteral("B_Sair"));
+        });
+        esperaCaixa(script, QStringLiteral("Procedimento de Envio concluído!"));
+        t.btnConfirmar->click();
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        return v;
+    }
+
+    // The history rows in the order they were written, the first six columns joined by '|'. User
+    // and date change from run to run, so they are checked here, the date just for being valid.
+    QStringList historico()
+    {
+        fl::db::Query q;
+        // USER is selected next to each row so that the recorded user can be compared with the
+        // session's own, whatever login the test runs under.
+        q.setSql(QStringLiteral(R"(SELECT H.ID_ARQUIVOS_GRF_IMPRESSAO, H.ID_ARQUIVOS_GRF, H.DESCRICAO_PACOTE, H.NOME_ARQUIVO,
+       H.ESTACAO_TRABALHO, H.PORTA_IMPRESSAO, H.USUARIO_IMPRESSAO, TRIM(USER) EU, H.DATA_IMPRESSAO
+  FROM TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO H ORDER BY H.ID_ARQUIVOS_GRF_IMPRESSAO)"));
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int c = 0; c < 6; ++c)
+                campos << q.field(c).asString();
+            linhas << campos.join(QLatin1Char('|'));
+            EXPECT_EQ(q.field(QStringLiteral("USUARIO_IMPRESSAO")).asString(), q.field(QStringLiteral("EU")).asString());
+            EXPECT_TRUE(q.field(QStringLiteral("DATA_IMPRESSAO")).asDateTime().isValid());
+        }
+        return linhas;
     }
 };
 
@@ -175,7 +242,11 @@
         esperaCaixa(script, QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
         t.btnConfirmar->click();
         EXPECT_TRUE(script.finished()) << script.report().toStdString();
-    }
+        // The package stored by the attempt before is gone.
+        EXPECT_EQ(linhasChave(kChavePacotes), 0);
+    }
+    // A refused upload is not put on record.
+    EXPECT_TRUE(historico().isEmpty());
 }
 
 TEST_F(PacotesTest, TwoPackagesGoToATcpPrinterThroughBothScreensAndArePutOnRecord)
@@ -197,33 +268,13 @@
     // continuing with another one. A missing port reads as an empty string and fails as well.
     ASSERT_EQ(lePortaGrf().value_or(QString()), impressora.port());
 
-    // Filled inside the handler while the send screen exists and compared after the click has
-    // returned, when that screen may no longer be there.
-    QStringList status, checks, log;
-    script.expect(QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar"), [&](QWidget *w) {
-        auto *envio = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(w);
-        EXPECT_EQ(envio->windowTitle(), QStringLiteral("Selecionar Arquivos"));
-        EXPECT_EQ(envio->sPorta, impressora.port());
-        EXPECT_EQ(coluna(*envio, QStringLiteral("NOME_ARQUIVO")),
-                  (QStringList{QStringLiteral("LOGO.GRF"), QStringLiteral("SELO.GRF"), QStringLiteral("SIF.GRF")}));
-        EXPECT_EQ(coluna(*envio, QStringLiteral("SELECIONADO")), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
-        QHeaderView *h = envio->grdGRFItem->horizontalHeader();
-        QStringList vistos;
-        // Starts at 1 to skip the check column and turns each visual position into a logical
-        // index, so the titles come out in the order the user sees. That order differs from the
-        // model's if sections were moved.
-        for (int v = 1; v < h->count(); ++v)
-            vistos << envio->grdGRFItem->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
-        EXPECT_EQ(vistos, (QStringList{QStringLiteral("Arquivo GRF"), QStringLiteral("ID"), QStringLiteral("Pacote"), QStringLiteral("Status")}));
-        EXPECT_TRUE(envia(*envio));
-        status = coluna(*envio, QStringLiteral("STATUS"));
-        checks = coluna(*envio, QStringLiteral("SELECIONADO"));
-        log = logs(*envio);
-        click(w, QStringLiteral("B_Sair"));
-    });
-    esperaCaixa(script, QStringLiteral("Procedimento de Envio concluído!"));
-    t.btnConfirmar->click();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+
+    const Visita v = visitaEnvio(t, impressora.port());
+    EXPECT_EQ(v.nomes, (QStringList{QStringLiteral("LOGO.GRF"), QStringLiteral("SELO.GRF"), QStringLiteral("SIF.GRF")}));
+    EXPECT_EQ(v.checksAntes, QStringList(3, QStringLiteral("1")));
+    EXPECT_EQ(v.titulosVistos,
+              (QStringList{QStringLiteral("Arquivo GRF"), QStringLiteral("ID"), QStringLiteral("Pacote"), QStringLiteral("Status")}));
 
     // The sink reads on its own thread and records a label when its connection closes, so the
     // files are compared only after three closes. Three labels also show that each file travels on
@@ -231,29 +282,13 @@
     ASSERT_TRUE(impressora.waitFor(3));
     EXPECT_EQ(impressora.labels(), (QList<QByteArray>{conteudo(QStringLiteral("LOGO.GRF")), conteudo(QStringLiteral("SELO.GRF")),
                                                      conteudo(QStringLiteral("SIF.GRF"))}));
-    EXPECT_EQ(status, QStringList(3, QStringLiteral("Enviado com sucesso!")));
+    EXPECT_EQ(v.status, QStringList(3, QStringLiteral("Enviado com sucesso!")));
     // A file that was sent loses its check, so pressing send again would not repeat it.
-    EXPECT_EQ(checks, QStringList(3, QStringLiteral("0")));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"), QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!"),
-                                QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")}));
-
-    fl::db::Query q;
-    // USER is selected next to each row so that the recorded user can be compared with the
-    // session's own, whatever login the test runs under.
-    q.setSql(QStringLiteral(R"(SELECT H.ID_ARQUIVOS_GRF_IMPRESSAO, H.ID_ARQUIVOS_GRF, H.DESCRICAO_PACOTE, H.NOME_ARQUIVO,
-       H.ESTACAO_TRABALHO, H.PORTA_IMPRESSAO, H.USUARIO_IMPRESSAO, TRIM(USER) EU, H.DATA_IMPRESSAO
-  FROM TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO H ORDER BY H.ID_ARQUIVOS_GRF_IMPRESSAO)"));
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next()) {
-        // Only the first six columns go into the joined text. User and date change from run to
-        // run, so they are checked apart, the date just for being valid.
-        linhas << QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
-                              q.field(4).asString(), q.field(5).asString()}
-                      .join(QLatin1Char('|'));
-        EXPECT_EQ(q.field(QStringLiteral("USUARIO_IMPRESSAO")).asString(), q.field(QStringLiteral("EU")).asString());
-        EXPECT_TRUE(q.field(QStringLiteral("DATA_IMPRESSAO")).asDateTime().isValid());
-    }
+    EXPECT_EQ(v.checks, QStringList(3, QStringLiteral("0")));
+    EXPECT_EQ(v.log, (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"), QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!"),
+                                  QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")}));
+
+    const QStringList linhas = historico();
     const QString p = impressora.port();
     // The port comes from the sink at run time and is appended to each row. The first one reads
     // 1|1|LOGOTIPOS|LOGO.GRF|ESTACAO-GRF| followed by that address.
@@ -261,3 +296,68 @@
                                    QStringLiteral("2|2|LOGOTIPOS|SELO.GRF|ESTACAO-GRF|") + p,
                                    QStringLiteral("3|3|SELOS SIF|SIF.GRF|ESTACAO-GRF|") + p}));
 }
+
+TEST_F(PacotesTest, AChoiceChangedByHandSendsTheFilesOfThePackagesLeftChecked)
+{
+    TcpSink impressora;
+    gravaPortaGrf(impressora.port());
+    layoutsDaTela({11});
+    TF_ImpressaoEtiquetaInternaGRF t;
+    t.show();
+    // Takes out a preselected package and puts in the one without files, which adds nothing.
+    t.pacotes()->setSelecionado(0, false);
+    t.pacotes()->setSelecionado(2, true);
+    EXPECT_EQ(marcados(t), (QList<int>{0, 1, 1}));
+    const Visita v = visitaEnvio(t, impressora.port());
+    EXPECT_EQ(v.nomes, QStringList(1, QStringLiteral("SIF.GRF")));
+    ASSERT_TRUE(impressora.waitFor(1));
+    EXPECT_EQ(impressora.labels(), QList<QByteArray>(1, conteudo(QStringLiteral("SIF.GRF"))));
+    EXPECT_EQ(historico(), QStringList(1, QStringLiteral("1|3|SELOS SIF|SIF.GRF|ESTACAO-GRF|") + impressora.port()));
+}
+
+TEST_F(PacotesTest, AFileLeftOutOnTheSendingScreenIsNotSentAndIsOfferedAgainOnTheNextVisit)
+{
+    TcpSink impressora;
+    const QString p = impressora.port();
+    gravaPortaGrf(p);
+    layoutsDaTela({10});
+    TF_ImpressaoEtiquetaInternaGRF t;
+    t.show();
+    const QStringList arquivos{QStringLiteral("LOGO.GRF"), QStringLiteral("SELO.GRF")};
+    const Visita primeira = visitaEnvio(t, p, QStringList{QStringLiteral("SELO.GRF")});
+    ASSERT_EQ(primeira.nomes, arquivos);
+    EXPECT_EQ(primeira.status.at(0), QStringLiteral("Enviado com sucesso!"));
+    EXPECT_NE(primeira.status.at(1), QStringLiteral("Enviado com sucesso!"));
+    EXPECT_FALSE(primeira.log.contains(QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!")));
+    ASSERT_TRUE(impressora.waitFor(1));
+
+    // The package is chosen anew, so the second visit rests on this choice alone.
+    t.b_DesmarcarTodos->click();
+    t.pacotes()->setSelecionado(0, true);
+    const Visita segunda = visitaEnvio(t, p, QStringList{QStringLiteral("LOGO.GRF")});
+    EXPECT_EQ(segunda.nomes, arquivos);
+    EXPECT_EQ(segunda.checksAntes, QStringList(2, QStringLiteral("1")));
+    ASSERT_TRUE(impressora.waitFor(2));
+    EXPECT_EQ(impressora.labels(), (QList<QByteArray>{conteudo(QStringLiteral("LOGO.GRF")), conteudo(QStringLiteral("SELO.GRF"))}));
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("1|1|LOGOTIPOS|LOGO.GRF|ESTACAO-GRF|") + p,
+                                        QStringLiteral("2|2|LOGOTIPOS|SELO.GRF|ESTACAO-GRF|") + p}));
+}
+
+TEST_F(PacotesTest, APortChangedBetweenUploadsIsUsedByTheNextOneAndEachRecordKeepsItsOwn)
+{
+    TcpSink primeira, segunda;
+    TF_ImpressaoEtiquetaInternaGRF t;
+    t.show();
+    for (const TcpSink *impressora : {&primeira, &segunda}) {
+        gravaPortaGrf(impressora->port());
+        t.b_DesmarcarTodos->click();
+        t.pacotes()->setSelecionado(1, true);
+        visitaEnvio(t, impressora->port());
+        ASSERT_TRUE(impressora->waitFor(1));
+    }
+    const QList<QByteArray> umaCopia(1, conteudo(QStringLiteral("SIF.GRF")));
+    EXPECT_EQ(primeira.labels(), umaCopia);
+    EXPECT_EQ(segunda.labels(), umaCopia);
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("1|3|SELOS SIF|SIF.GRF|ESTACAO-GRF|") + primeira.port(),
+                                        QStringLiteral("2|3|SELOS SIF|SIF.GRF|ESTACAO-GRF|") + segunda.port()}));
+}
